The tests for saves that fail repeat themselves. Both mid-write failure tests spell out the same open, lowered file size limit, save and message check. Both tests for a complete image that could not take its name repeat the checks on the kept file, the message and the folder listing. The copies already differ in small ways, so a later change to one can easily miss the other. State each shared sequence in one place, so each test shows only its own setup and its own expectations. No check may be lost or weakened, and the program itself stays as it is.

There are two pairs of tests here, and each pair shares most of its body. The FailedWriteTest pair opens a RomImageFile with Replace::Allowed, lowers the file size limit, calls Save and compares messages_.shown with the message of the case. The other pair, AFileThatAppearedMeanwhileIsNeverReplaced and AFinalStepThatFailsKeepsTheCompleteImageAndNamesIt, calls Save on a variant 0 image that cannot take its name. Each then checks KeptAs, the message, the kept bytes and the folder listing. What really distinguishes the tests in a pair is a line or two of setup and one expectation.

The copies have already drifted. In the first FailedWriteTest test, the result of Save goes into written, and EXPECT_FALSE runs after the scope of FileSizeLimit has ended. In the second, EXPECT_FALSE wraps the Save call inside that scope. If that expectation failed while standard output went to a file, the failure text would itself be written under the lowered limit and could be cut off. The first form is the better one, and its comment explains why the limit is kept that narrow, but the second test does not follow it.

The kept-image pair differs in order. One test asserts that there is exactly one message before it reads the kept file, and the other reads the kept file first. With a second, unexpected message, the first test stops before it says anything about the image, although whether the image survived is the more important fact. I want the order that checks the contents first in both.

I plan two helper methods. ExpectSaveFails goes into FailedWriteTest, because it needs GetParam and serves only that suite. ExpectSaveKeepsTheImage goes into RomImageTest, because the two tests that need it are plain TEST_F tests on that fixture. Both are void member functions, so they can use ASSERT macros and reach messages_ and Listing directly.

The obvious simplification would be to let ExpectSaveFails create its own RomImageFile, since neither test uses the object afterwards. I decide against that. Today the object is still alive when the tests look at Listing, so they show that a failed Save has cleaned up by itself. If the helper owned the object, its destructor would run before the listing is read, and a temporary file that Save left behind could be removed just in time to hide the fault. The declared interface separates what goes at once from what goes with the owner, so this difference matters. The test therefore declares the file and passes it by reference.

Merging the two FailedWriteTest tests into one with a flag for an existing backup is another option. It would save a few more lines, but it would put two separate promises under one name: an existing file survives unchanged, and a new destination is not created. Two named tests report more precisely which promise broke, so I keep both and share only the steps between setup and outcome.

Fatal failures need care. An ASSERT inside a helper returns only from the helper, whereas today a failed Open or an empty KeptAs ends the whole test. The final-step test also indexes messages_.shown[0] after the shared checks, which would be undefined behaviour if the vector were empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. Non-fatal EXPECT failures inside a helper still let the test go on, as they do now.

Take a case whose limit is 5 and whose message is "write file error F4!". Under the present lines, each test opens rom.bin, sets the limit to 5, gets false from Save and compares messages_.shown with a vector holding that one text. Under the new lines, ExpectSaveFails(file, path) does the same with the same values from GetParam. The test that starts with a backup then compares the bytes of rom.bin with that backup, and the other test expects an empty listing. Open still comes before the limit, which matters because Open would refuse such a limit at once.

For the kept image, suppose Save puts it in the test folder as rom-1.bin. Today both tests expect the single message to contain that full path, the file to equal ImageOf("QD_RomFtaAMD1", 256), and the listing to be exactly rom.bin and rom-1.bin. ExpectSaveKeepsTheImage expects the same three things. If messages_.shown held two texts instead, the first test would today stop at the size assertion without comparing the kept bytes. With the helper, that comparison has already run, and the test still fails.

Some expectations must stay in the individual tests. Only the file that appeared meanwhile has contents to compare, so the check that rom.bin still holds "someone else's" remains there. In the final-step test rom.bin is a folder, and only that test requires the message to begin with "write file error!". I do not move this requirement into the shared method: the header promises that the message says the image was kept, but it does not give the wording for the Replace::Never case.

One comment has to change along with this. The note on rfind says that the next check requires the message to name the kept file as well, and that check now sits in the helper. I shorten the comment to what remains true beside it. The comments on the order of open and limit, and on why written starts as true, move with the code they explain.

No new test is needed, since the four existing tests pin the behaviour and keep their names. When reviewing, I would go through each old expectation and find it either in a helper or in the test: the false result, the exact message, the unchanged backup, the empty listing, the kept bytes, the path in the message and the two names in the folder. Nothing outside the tests is touched, and no new include is required.

@@ -138,6 +138,20 @@
       unlink(path.c_str());  // a folder mounted without devices
     }
     return geteuid() == 0 ? std::string() : std::string(systemPath);
+  }
+
+  // Saves a variant 0 image that cannot take the name rom.bin. The complete image must be kept
+  // beside it under a name of its own.
+  void ExpectSaveKeepsTheImage(RomImageFile& file) {
+    EXPECT_FALSE(file.Save(0, PatternBlocks(256), messages_));
+    const std::string& kept = file.KeptAs();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadBytes(kept), ImageOf("QD_RomFtaAMD1", 256));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    // The message must contain the path returned by KeptAs so the user can find the image.
+    EXPECT_NE(messages_.shown[0].find(kept), std::string::npos) << messages_.shown[0];
+    // Exactly two names remain: whatever holds rom.bin and the kept image.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"rom.bin", fs::path(kept).filename().string()}));
   }
 
   TempDir temp_{"catalogue"};
@@ -350,26 +364,34 @@
 // bytes.
 void PrintTo(const MidWriteCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedWriteTest : public RomImageTest, public ::testing::WithParamInterface<MidWriteCase> {};
+class FailedWriteTest : public RomImageTest, public ::testing::WithParamInterface<MidWriteCase> {
+ protected:
+  // Opens `path`, lets the save fail at the case's limit and expects the case's message alone.
+  // The caller owns `file`, so what its destructor would clean up still shows in the caller's
+  // checks.
+  void ExpectSaveFails(RomImageFile& file, const std::string& path) {
+    const MidWriteCase& c = GetParam();
+    // The limit comes after the open, which would refuse it at once.
+    ASSERT_TRUE(file.Open(path, RomImageFile::Replace::Allowed, messages_));
+    // Starts true, so the EXPECT_FALSE below passes only if Save actually ran and returned false.
+    bool written = true;
+    {
+      // The limit applies only around Save and is restored before the checks that follow.
+      FileSizeLimit limit(c.limit);
+      written = file.Save(c.variant, PatternBlocks(BlockCount(c.variant)), messages_);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(messages_.shown, std::vector<std::string>{c.message});
+  }
+};
 
 TEST_P(FailedWriteTest, ExistingBackupSurvivesUnchangedAndNoTemporaryFileRemains) {
-  const MidWriteCase& c = GetParam();
   const std::string path = PathOf("rom.bin");
   const Bytes backup = ImageOf("QD_Rom_CISST1", 256);
   WriteBytes(path, backup);
 
-  // The limit comes after the open, which would refuse it at once.
   RomImageFile file;
-  ASSERT_TRUE(file.Open(path, RomImageFile::Replace::Allowed, messages_));
-  // Starts true, so the EXPECT_FALSE below passes only if Save actually ran and returned false.
-  bool written = true;
-  {
-    // The limit applies only around Save and is restored before the checks that follow.
-    FileSizeLimit limit(c.limit);
-    written = file.Save(c.variant, PatternBlocks(BlockCount(c.variant)), messages_);
-  }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(messages_.shown, std::vector<std::string>{c.message});
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(file, path));
   // The old backup must be byte-for-byte unchanged, so the writer must not touch the destination
   // until the image is complete.
   EXPECT_EQ(ReadBytes(path), backup);
@@ -377,14 +399,8 @@
 }
 
 TEST_P(FailedWriteTest, NewDestinationIsNotCreated) {
-  const MidWriteCase& c = GetParam();
   RomImageFile file;
-  ASSERT_TRUE(file.Open(PathOf("rom.bin"), RomImageFile::Replace::Allowed, messages_));
-  {
-    FileSizeLimit limit(c.limit);
-    EXPECT_FALSE(file.Save(c.variant, PatternBlocks(BlockCount(c.variant)), messages_));
-  }
-  EXPECT_EQ(messages_.shown, std::vector<std::string>{c.message});
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(file, PathOf("rom.bin")));
   EXPECT_TRUE(Listing().empty());
 }
 
@@ -628,16 +644,8 @@
   // Replace::Never means Save must not replace a file that appeared after Open.
   ASSERT_TRUE(file.Open(path, RomImageFile::Replace::Never, messages_));
   WriteBytes(path, BytesOf("someone else's"));
-  EXPECT_FALSE(file.Save(0, PatternBlocks(256), messages_));
-  ASSERT_FALSE(file.KeptAs().empty());
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  // The message must contain the path returned by KeptAs so the user can find the image that was
-  // kept.
-  EXPECT_NE(messages_.shown[0].find(file.KeptAs()), std::string::npos) << messages_.shown[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsTheImage(file));
   EXPECT_EQ(ReadBytes(path), BytesOf("someone else's"));
-  EXPECT_EQ(ReadBytes(file.KeptAs()), ImageOf("QD_RomFtaAMD1", 256));
-  // Exactly two names remain: the other writer's file and the kept image.
-  EXPECT_EQ(Listing(), (std::set<std::string>{"rom.bin", fs::path(file.KeptAs()).filename().string()}));
 }
 
 // A complete image is never thrown away: when the last step, giving it its
@@ -649,15 +657,9 @@
   // A folder that is not empty cannot be replaced by a file.
   ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
   WriteBytes(PathOf("rom.bin/inside"), BytesOf("someone else's"));
-  EXPECT_FALSE(file.Save(0, PatternBlocks(256), messages_));
-  ASSERT_FALSE(file.KeptAs().empty());
-  EXPECT_EQ(ReadBytes(file.KeptAs()), ImageOf("QD_RomFtaAMD1", 256));
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  // rfind with position 0 checks that the message starts with the generic write text. The next
-  // check requires it to also name the kept file.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsTheImage(file));
+  // rfind with position 0 checks that the message starts with the generic write text.
   EXPECT_EQ(messages_.shown[0].rfind("write file error!", 0), 0u) << messages_.shown[0];
-  EXPECT_NE(messages_.shown[0].find(file.KeptAs()), std::string::npos) << messages_.shown[0];
-  EXPECT_EQ(Listing(), (std::set<std::string>{"rom.bin", fs::path(file.KeptAs()).filename().string()}));
 }
 
 }  // namespace
